In the cool, sleepy, grumpy and tongue faces, several marks are made of two separate straight-line strokes: the glasses' bridge and side piece, the lens glints, the two Zs, the brows and the squints. In each pair the first stroke is written as a list of points, while the second is spelled out move by move. The two halves are therefore hard to compare, and a slip in the second is easy to miss. Please have both halves of these marks written the same way, as plain points, with each face looking exactly as it does now.

The marks in question are pairs of open lines that share one path and one stroke. In drawCool, frame starts as ball.polyline of the bridge's two points, and the side piece then follows through moveTo and lineTo, each with its own ball.at. The glints, the letters in drawSleepy, the brows in drawGrumpy and the squints in drawTongue all follow the same pattern. The first line is data and the second is a series of calls.

This happens because BallFrame::polyline takes one list of points and returns a fresh FigurePath, so it can only describe a single line. FigurePath has no method that appends another FigurePath, so the second line has to be built by hand. That costs readability exactly where it matters: the two Zs and the two squints should be compared point by point, but their halves have different shapes on the page. It also leaves room for a quiet mistake, since a lineTo typed where moveTo belongs would join the two brows across the face and still compile.

I want a small file-local function, polylines, that takes the ball and a list of point lists and returns one path holding each list as its own open line. Each mark then becomes a single expression with its two halves side by side. The function belongs next to the other helpers in the anonymous namespace, because only the faces in this file need it for now.

The other obvious way is to call canvas.stroke twice, once per ball.polyline. That needs no helper, but it would repeat the colour and width for the frame, the glints and the letters, and it would turn one stroke operation into two. With the glints' alpha of 0.55, separate strokes would also brighten any place where two lines overlapped. These two glints do not meet, but keeping one path per mark means I need not rely on that. Extending BallFrame itself would be another option, but it would change a shared header for the sake of one file.

Inside the helper I do not want to repeat the moveTo-then-lineTo loop that BallFrame::polyline already has. FigurePath exposes its QPainterPath through path(), and FigurePath::fromPath takes a Qt path as it stands, so I can let ball.polyline build each line and join the results with QPainterPath::addPath. That call copies the other path's elements, including its leading move, and draws no connecting line, unlike connectPath. An empty QPainterPath as the starting point leaves no stray element at the origin, because addPath drops a trailing move before it appends.

The grumpy face shows that the geometry stays the same. The dress-up card draws a face with centre (19, 20) and radius 16. For Face::grumpy, the present lines put the left brow from (11.8, 27.36) to (16.12, 25.44), and then move to (23.96, 27.84) and draw to (19.64, 25.92). The stroke is 1.12 points wide, from 0.07 times 16. With polylines, the same four pairs go through the same BallFrame::at, so the path holds the same move, line, move, line at those coordinates, and the width is still 1.12.

The cool face on a ball centred at the origin with radius 10 gives a second example, this time with the width floor in play. Today the glints run from (-4.1, 2.7) to (-3.3, 1.8) and from (0.5, 3.0) to (1.3, 2.1). Their width is 0.6, because 0.03 times 10 is below the floor of 0.6. Afterwards the points, the floor and the translucent white are all unchanged, and the glints are still painted by one stroke call.

The order of state changes needs some care. In drawGrumpy and drawTongue the path is built before setLineWidth and stroked after it. If the path is built inside the stroke call, the width is set first, but building a path does not touch the canvas, so the stroke sees the same state. The width of 0.07 also stays set afterwards, as it does now. In drawCool and drawSleepy the colour and width keep travelling with the stroke.

The comments mostly stay true: the Zs are still two in one path, and the far corner at (1.00, 1.12) is still the second letter's second point. Once the glints no longer have a local variable to name them, I want a short comment in its place. I keep letters as a named local because its eight points need several lines anyway. The helper names QPainterPath and std::initializer_list directly, so I include both headers rather than rely on the kit's headers for them.

Nothing changes for callers, because drawFace keeps its signature and the helper is internal. A useful test pins the pictures rather than the helper: the cool, sleepy, grumpy and tongue faces should match their present rendering at a small and a large radius. The most telling check is that no ink appears between the brows or between the two Zs, since that is where a wrongly joined path would show. The existing painter test probably covers part of this already, but I still have to check how closely it compares those faces.

@@ -7,8 +7,10 @@
 #include "snowman/layer.h"
 #include "snowman/snowman_painter.h"
 
+#include <QPainterPath>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 
 namespace nivola::snowman {
@@ -108,6 +110,16 @@
     return curve;
 }
 
+// Several open lines in one path, so that a single stroke paints them all. Each inner list is one
+// line through its points; nothing joins one line to the next.
+FigurePath polylines(const BallFrame& ball, std::initializer_list<std::initializer_list<QPointF>> lines)
+{
+    QPainterPath joined;
+    for (const std::initializer_list<QPointF> line : lines)
+        joined.addPath(ball.polyline(line).path());
+    return FigurePath::fromPath(joined);
+}
+
 void drawHappy(Canvas& canvas, const BallFrame& ball)
 {
     // Going anticlockwise from 0.2 to pi - 0.2 passes over the top, so each eye is an upward arch
@@ -140,14 +152,11 @@
     // The bridge starts at -0.12 and ends at -0.02, just inside the lens edges at -0.11 and -0.03,
     // so no gap shows. Only the left lens gets a side piece, since the head is turned to the
     // right.
-    FigurePath frame = ball.polyline({{-0.12, 0.28}, {-0.02, 0.31}});
-    frame.moveTo(ball.at(-0.48, 0.28));
-    frame.lineTo(ball.at(-0.82, 0.32));
-    canvas.stroke(frame, glass, ball.lineWidth(0.05, 1));
-    FigurePath glints = ball.polyline({{-0.41, 0.27}, {-0.33, 0.18}});
-    glints.moveTo(ball.at(0.05, 0.30));
-    glints.lineTo(ball.at(0.13, 0.21));
-    canvas.stroke(glints, rgb(1, 1, 1, 0.55), ball.lineWidth(0.03, 0.6));
+    canvas.stroke(polylines(ball, {{{-0.12, 0.28}, {-0.02, 0.31}}, {{-0.48, 0.28}, {-0.82, 0.32}}}), glass,
+        ball.lineWidth(0.05, 1));
+    // One glint on each lens.
+    canvas.stroke(polylines(ball, {{{-0.41, 0.27}, {-0.33, 0.18}}, {{0.05, 0.30}, {0.13, 0.21}}}), rgb(1, 1, 1, 0.55),
+        ball.lineWidth(0.03, 0.6));
     canvas.stroke(quadCurve(ball, {-0.36, -0.30}, {-0.05, -0.42}, {0.18, -0.20}), coalColor(), ball.lineWidth(0.06, 1));
 }
 
@@ -176,11 +185,9 @@
     // Two Zs in one path, the second larger, higher and further right. Its far corner at (1.00,
     // 1.12) is about 1.5 radii from the centre, outside the ball but inside the head picture's
     // margin.
-    FigurePath letters = ball.polyline({{0.50, 0.78}, {0.66, 0.78}, {0.50, 0.62}, {0.66, 0.62}});
-    letters.moveTo(ball.at(0.78, 1.12));
-    letters.lineTo(ball.at(1.00, 1.12));
-    letters.lineTo(ball.at(0.78, 0.90));
-    letters.lineTo(ball.at(1.00, 0.90));
+    const FigurePath letters = polylines(ball,
+        {{{0.50, 0.78}, {0.66, 0.78}, {0.50, 0.62}, {0.66, 0.62}},
+            {{0.78, 1.12}, {1.00, 1.12}, {0.78, 0.90}, {1.00, 0.90}}});
     canvas.stroke(letters, rgb(0.35, 0.50, 0.85), ball.lineWidth(0.05, 1));
 }
 
@@ -189,11 +196,8 @@
     drawStandardEyes(canvas, ball);
     // Both brows fall towards the nose, from 0.46 to 0.34 on the left and from 0.49 to 0.37 on the
     // right; sloping the other way they would look worried.
-    FigurePath brows = ball.polyline({{-0.45, 0.46}, {-0.18, 0.34}});
-    brows.moveTo(ball.at(0.31, 0.49));
-    brows.lineTo(ball.at(0.04, 0.37));
     canvas.setLineWidth(ball.lineWidth(0.07, 1));
-    canvas.stroke(brows);
+    canvas.stroke(polylines(ball, {{{-0.45, 0.46}, {-0.18, 0.34}}, {{0.31, 0.49}, {0.04, 0.37}}}));
     fillDots(canvas, ball, frownDots, dotDiameter);
 }
 
@@ -209,12 +213,9 @@
 void drawTongue(Canvas& canvas, const BallFrame& ball)
 {
     // Two chevrons whose tips, at -0.23 and 0.09, point at each other.
-    FigurePath squints = ball.polyline({{-0.40, 0.31}, {-0.23, 0.22}, {-0.40, 0.13}});
-    squints.moveTo(ball.at(0.26, 0.34));
-    squints.lineTo(ball.at(0.09, 0.25));
-    squints.lineTo(ball.at(0.26, 0.16));
     canvas.setLineWidth(ball.lineWidth(0.07, 1));
-    canvas.stroke(squints);
+    canvas.stroke(polylines(
+        ball, {{{-0.40, 0.31}, {-0.23, 0.22}, {-0.40, 0.13}}, {{0.26, 0.34}, {0.09, 0.25}, {0.26, 0.16}}}));
     drawOpenMouth(canvas, ball, -0.60);
     // Drawn after the mouth and down to -0.66, past the lower lip's deepest point of -0.50, so the
     // tongue hangs out. The groove on it runs at -0.07, midway between its sides.
